The spare model tests run on an enclosure with a single RAID group, so nearly everything that depends on telling groups apart goes unchecked at model level. We want the tests to cover an enclosure with two groups: how each group's members and spares are listed, moving a spare from one group to another, one group vanishing while the other stays, separate paging, offers and group numbers per group. The event records of such a move should be checked too, including those settled after a lost answer. A mix-up here assigns a disk to the wrong group.

The record behind the model tests has one RAID 5 in slot 0, and `init()` loads it before each test. With a single group, many mistakes cannot be detected. Code that ignored the group serial and always worked on the first group would still give the right members, the right spares and the right offers. The plan rows do use two groups, but those are hand-made items that go straight into `SpareChangePlan::build`, so nothing there shows that the model hands over the right group for each disk.

What matters to a user is the path from an action text to the calls for the enclosure. A dedicated spare belongs to one group, and moving it means a removal for one RAID slot followed by an assignment for another. If the model mixes the two slots up, the wrong group loses or gains its spare. I therefore want a record with two groups, and tests that follow a disk from the action through to the calls.

I considered putting a second group into the existing record. Its eight bays are already used: three members, a dedicated spare, an enclosure spare and three free disks. A second group would take disks away from the current rows and change their expected port lists, which would weaken checks that are fine today. A separate `twoGroupSnapshot()` leaves `baseSnapshot()` and its rows as they are. It has a RAID 1 over disks 0 and 1 in slot 0, a RAID 1 over disks 2 and 3 in slot 1, disk 4 as the spare of slot 0, and free disks 5 to 7.

A test then has to replace the fixture that `init()` made, and the order of that replacement matters. The fixture's constructor installs its facade as `g_ZELKRaidAPI`, and its destructor sets that pointer to null. If I simply assigned a new `make_unique<MaintenanceFixture>` to `m_fixture`, the new fixture would be constructed first and the old one destroyed afterwards, which would leave the pointer null with the new fixture alive. So `start()` resets the model and the fixture first and constructs the new ones after that. `init()` calls the same function with `baseSnapshot()`, so there is one way to set up a record.

The existing `actions()` test replaces `P<n>` and `G` inside its loop. The new rows need the same replacement plus a letter for the second group, so I move it into `withSerials()` and let `H` stand for slot 1. Under the present lines, `5\t4\tH\tP4` would get its disk serial, but `H` would stay as it is and name no group. With the helper, `H` becomes the serial of slot 1. It is still matched with a tab on both sides, and ports are still replaced before groups.

To compare a group's contents I use `groupDisks()`, which returns members and dedicated spares separately, each sorted by port. `layoutOf()` turns the result into a short string, so slot 0 of the new record reads `0 1|4` and slot 1 reads `2 3|`. A disk in the wrong group shows up in both strings at once, and an unknown serial gives just the separator.

The central test is `groupMoves()`. Take its first row, which removes disk 4 from its group and then sets it as a spare of the second group. The layouts become `0 1|` and `2 3|4`, the lists read `E[] R0[4:2] R1[4:1]`, and the calls are `2@0[4] 1@1[4]`. The removal goes to slot 0 and the assignment to slot 1, which a record with one group cannot express.

Another row also gives the first group a replacement, disk 5. The lists are then `E[] R0[4:2 5:1] R1[4:1]` and the calls `2@0[4] 1@0[5] 1@1[4]`. Slot 0 has both a removal and an assignment there, and they must not share a call because their actions differ. Further rows return the spare to its own group, turn it into an enclosure spare, and give each group a free disk. Returning the spare still sends an assignment, because a pending spare role equal to the reported one is sent again.

`plan()` builds the call string inline today. Since the new test compares the same notation, I move that code into a third `describe()` overload for `QList<SpareCall>`. The text it produces has the same form, action, slot and ports, so the expected strings of the plan rows hold without a change.

A vanished group needs a case where the other group survives. Disk 5 is pending for slot 0 and disk 6 for slot 1 when slot 0 becomes invalid. Only the change of disk 5 depends on the vanished group, so disk 6 has to stay pending and the second group has to read `2 3|6`. I do not assert anything about the former members of slot 0, because the test only clears the valid flag and how their roles are then reported is a separate question.

Paging and offers get the same treatment. A forward step for the second group must leave the first group's page at 0, and `clearChange()` has to forget both pages. For offers, the rows make the required spare size one unit too large for one group, or turn one group into a RAID 0, and then check which numbers remain. I collect the offers by group number instead of relying on their order, and I compare the count as well so that a duplicate offer fails. Each number must also lead to the serial of its own slot.

Group numbers are where slot order could be mistaken for stored order. With nothing stored, the groups show 1 and 2. I store a number for the second group first, so it takes 1 and the first group takes 2. The stored numbers are then the reverse of the slot numbers, and a model that fell back to slot plus one would fail for both groups.

On the record side, a move between groups puts the same disk into two lists. If the removal succeeds and the assignment fails, the codes are 43 and 44, and `callOf()` must lead back to calls 0 and 1, although both records name disk 5. A record for disk 6, which no call carried, must give -1. These checks rule out a lookup that goes by the disk alone.

When a call's answer is lost, `settled()` decides by the role the enclosure reports. A failed assignment to slot 1 becomes 42 if the disk is a dedicated spare of slot 1, but stays 44 if it still belongs to slot 0 or is free. A failed removal from slot 0 becomes 43 once the disk is free and stays 45 while slot 0 still holds it. I leave out a removal whose disk already serves the other group, because the documented rule speaks of the role the change asked for and does not clearly settle that case. The test also requires that the slots survive and that `isFailure()` agrees with the resulting code.

@@ -6,7 +6,8 @@
  * records, and the results are compared as short strings or code lists. A changed record reaches
  * the model through takeRecord followed by rebuild, so a test that edits the fixture refreshes
  * before it looks. Disks are identified by serial throughout, and ports serve as the readable form
- * in the test rows.
+ * in the test rows. Most model tests use a record with a single group; those that tell groups apart
+ * start over on a second record, which has two.
  */
 #include "TestMain.h"
 
@@ -42,6 +43,20 @@
         .build();
 }
 
+// KV-518CT with two groups: RAID 1 in slot 0 over disks 0 and 1 with dedicated spare 4, RAID 1 in
+// slot 1 over disks 2 and 3 without a spare, free disks 5-7.
+_CONTROLLER_INFO twoGroupSnapshot()
+{
+    // All disks are alike, so kind and capacity never decide which group a disk may go to unless a
+    // test makes them.
+    return SnapshotBuilder::kv518ct(QStringLiteral("ENC518"))
+        .disks({ 0, 1, 2, 3, 4, 5, 6, 7 }, SnapshotBuilder::kHdd4TB)
+        .group(0, RURIRER_RAIDTYPE_RAID1, { 0, 1 })
+        .group(1, RURIRER_RAIDTYPE_RAID1, { 2, 3 })
+        .spare(4, 0)
+        .build();
+}
+
 // The model's views and its pending map use the disk serial as key, so tests get from a port to an
 // entry through this. The field's size is passed along because the serial sits in a fixed-size
 // array of the record.
@@ -106,6 +121,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Gives each call as action@slot[ports] in the order sent, with slot -1 for the enclosure.
+QString describe(const QList<SpareCall> &calls)
+{
+    QStringList parts;
+    for (const SpareCall &c : calls) {
+        QStringList ports;
+        for (const _SPARE_DISK_INFO &e : c.entries)
+            ports << QString::number(e.port);
+        parts << QStringLiteral("%1@%2[%3]").arg(c.action).arg(c.raidSlot).arg(ports.join(QLatin1Char(' ')));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestSpareModel : public QObject
@@ -126,6 +154,48 @@
         m_model->takeRecord(m_fixture->snapshot());
         m_model->rebuild();
     }
+    // Sets up fixture and model on the given record. The old pair has to go first: a fixture clears
+    // g_ZELKRaidAPI when it is destroyed, which would otherwise hit the facade of the new one.
+    void start(const _CONTROLLER_INFO &info)
+    {
+        m_model.reset();
+        m_fixture.reset();
+        m_info = info;
+        m_fixture = std::make_unique<MaintenanceFixture>(m_info);
+        m_model = std::make_unique<SpareSettingModel>();
+        refresh();
+    }
+    // Puts serials into an action of a test row: "P<n>" is the disk in port n, "G" the group in slot
+    // 0 and "H" the group in slot 1.
+    QString withSerials(QString action) const
+    {
+        // Ports are replaced before the groups, so a group's serial is never searched for "P<n>". A
+        // disk serial that itself held a P followed by a digit up to 7 could be altered by a later
+        // pass, so the builder's serials must not.
+        for (int port = 0; port < 8; ++port)
+            action.replace(QStringLiteral("P%1").arg(port), serialOfPort(m_info, port));
+        // Matched with a tab on both sides so that only a whole field counts, not a letter inside a
+        // serial.
+        action.replace(QStringLiteral("\tG\t"),
+                       QLatin1Char('\t') + raidSerial(m_info, 0) + QLatin1Char('\t'));
+        action.replace(QStringLiteral("\tH\t"),
+                       QLatin1Char('\t') + raidSerial(m_info, 1) + QLatin1Char('\t'));
+        return action;
+    }
+    // The ports of a group as "members|dedicated spares", so "0 1|4" is a pair with one spare.
+    QString layoutOf(const QString &group) const
+    {
+        QList<SPARE_ITEM_INFO> members;
+        QList<SPARE_ITEM_INFO> spares;
+        m_model->groupDisks(group, members, spares);
+        const auto ports = [](const QList<SPARE_ITEM_INFO> &disks) {
+            QStringList list;
+            for (const SPARE_ITEM_INFO &i : disks)
+                list << QString::number(i.diskPort);
+            return list.join(QLatin1Char(' '));
+        };
+        return ports(members) + QLatin1Char('|') + ports(spares);
+    }
     // Serials of the groups the model lists now, taken from the second half of its slot and serial
     // pairs. handleAction gets them as the groups an action may name, which is why "NOPE" is
     // turned away.
@@ -139,15 +209,8 @@
 
 private slots:
     // Qt Test runs this before each test function and each data row, so no row sees the pending
-    // changes or pages of another. The fixture must exist before refresh(), which reads its
-    // snapshot.
-    void init()
-    {
-        m_info = baseSnapshot();
-        m_fixture = std::make_unique<MaintenanceFixture>(m_info);
-        m_model = std::make_unique<SpareSettingModel>();
-        refresh();
-    }
+    // changes or pages of another. A test that needs two groups calls start() again itself.
+    void init() { start(baseSnapshot()); }
 
     // Runs after each row, in the reverse order of init(), so the model is gone before the fixture
     // it was fed from.
@@ -175,6 +238,21 @@
         QCOMPARE(ssd.capacity, QStringLiteral("999.99 GB"));
         QCOMPARE(m_model->raidGroups().size(), 1);
         QCOMPARE(m_model->raidGroups().first(), qMakePair(0, group));
+    }
+
+    // Disk 4 is the spare of the first group only, and the second group has none.
+    void twoGroupsAreListedApart()
+    {
+        start(twoGroupSnapshot());
+        const QString first = raidSerial(m_info, 0);
+        const QString second = raidSerial(m_info, 1);
+        QCOMPARE(m_model->raidGroups(), (QList<QPair<int, QString>> { { 0, first }, { 1, second } }));
+        QCOMPARE(layoutOf(first), QStringLiteral("0 1|4"));
+        QCOMPARE(layoutOf(second), QStringLiteral("2 3|"));
+        QCOMPARE(layoutOf(QStringLiteral("NOPE")), QStringLiteral("|"));
+        QCOMPARE(m_model->raidSlotOf(first), 0);
+        QCOMPARE(m_model->raidSlotOf(second), 1);
+        QCOMPARE(m_model->raidSlotOf(QStringLiteral("NOPE")), -1);
     }
 
     void badDeviceDataIsSkipped()
@@ -246,19 +324,10 @@
         QFETCH(int, pending);
 
         bool anyChange = false;
-        for (QString action : actions) {
-            // Ports are replaced before the group, so the group's serial is never searched for
-            // "P<n>". A disk serial that itself held a P followed by a digit up to 7 could be
-            // altered by a later pass, so the builder's serials must not.
-            for (int port = 0; port < 8; ++port)
-                action.replace(QStringLiteral("P%1").arg(port), serialOfPort(m_info, port));
-            // Matched with a tab on both sides so that only a whole field counts, not a G inside a
-            // serial.
-            action.replace(QStringLiteral("\tG\t"),
-                           QLatin1Char('\t') + raidSerial(m_info, 0) + QLatin1Char('\t'));
+        for (const QString &action : actions) {
             // Collected over the whole sequence, with the groups read anew for each action. One
             // change anywhere makes the row count as changed.
-            anyChange |= m_model->handleAction(action, blocks()).roleChanged;
+            anyChange |= m_model->handleAction(withSerials(action), blocks()).roleChanged;
         }
         QCOMPARE(anyChange, changed);
         // Sorting by port gives an order the rows can state, as the map itself goes by serial.
@@ -278,6 +347,58 @@
         QCOMPARE(m_model->pending().size(), pending);
     }
 
+    void groupMoves_data()
+    {
+        // Starts from "0 1|4" for G and "2 3|" for H. A spare is moved the way the page does it: it
+        // is removed first and then set again from the available list.
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("lists");
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("spare moved to the other group")
+            << QStringList { "6\t3\tP4", "5\t4\tH\tP4" } << "0 1|"
+            << "2 3|4"
+            << "E[] R0[4:2] R1[4:1]"
+            << "2@0[4] 1@1[4]";
+        // Slot 0 has a removal and an assignment here, which differ in action and so take a call
+        // each.
+        QTest::newRow("spare moved and replaced")
+            << QStringList { "6\t3\tP4", "5\t4\tH\tP4", "5\t4\tG\tP5" } << "0 1|5"
+            << "2 3|4"
+            << "E[] R0[4:2 5:1] R1[4:1]"
+            << "2@0[4] 1@0[5] 1@1[4]";
+        QTest::newRow("spare given back to its group")
+            << QStringList { "6\t3\tP4", "5\t4\tG\tP4" } << "0 1|4"
+            << "2 3|"
+            << "E[] R0[4:1]"
+            << "1@0[4]";
+        QTest::newRow("spare made enclosure spare")
+            << QStringList { "6\t3\tP4", "5\t4\t-1\tP4" } << "0 1|"
+            << "2 3|"
+            << "E[4:1] R0[4:2]"
+            << "2@0[4] 1@-1[4]";
+        QTest::newRow("a free disk for each group")
+            << QStringList { "5\t4\tG\tP5", "5\t4\tH\tP6" } << "0 1|4 5"
+            << "2 3|6"
+            << "E[] R0[5:1] R1[6:1]"
+            << "1@0[5] 1@1[6]";
+    }
+
+    // Follows the actions all the way to the calls, so a group mixed up at any step shows.
+    void groupMoves()
+    {
+        QFETCH(QStringList, actions);
+        start(twoGroupSnapshot());
+        for (const QString &action : actions)
+            QVERIFY(m_model->handleAction(withSerials(action), blocks()).roleChanged);
+        QTEST(layoutOf(raidSerial(m_info, 0)), "first");
+        QTEST(layoutOf(raidSerial(m_info, 1)), "second");
+        const SpareChangeLists lists = m_model->changeLists();
+        QTEST(describe(lists), "lists");
+        QTEST(describe(SpareChangePlan::calls(lists)), "calls");
+    }
+
     // The fixture's record still reports disk 5 as free, so its place among the enclosure spares
     // after the refresh can come only from the pending change.
     void pendingChangesSurviveARefresh()
@@ -298,6 +419,19 @@
         m_fixture->edit([](_CONTROLLER_INFO &info) { info.raidPorts[0].valid = 0; });
         refresh();
         QCOMPARE(m_model->pending().keys(), QStringList { serialOfPort(m_info, 6) });
+        QVERIFY(m_model->availableView().contains(serialOfPort(m_info, 5)));
+    }
+
+    // Both changes are dedicated spares, but only the one for the vanished group may go.
+    void pendingDedicatedSpareOfTheRemainingGroupIsKept()
+    {
+        start(twoGroupSnapshot());
+        m_model->handleAction(withSerials("5\t4\tG\tP5"), blocks());
+        m_model->handleAction(withSerials("5\t4\tH\tP6"), blocks());
+        m_fixture->edit([](_CONTROLLER_INFO &info) { info.raidPorts[0].valid = 0; });
+        refresh();
+        QCOMPARE(m_model->pending().keys(), QStringList { serialOfPort(m_info, 6) });
+        QCOMPARE(layoutOf(raidSerial(m_info, 1)), QStringLiteral("2 3|6"));
         QVERIFY(m_model->availableView().contains(serialOfPort(m_info, 5)));
     }
 
@@ -371,6 +505,23 @@
         QCOMPARE(m_model->handleAction(tab({ "6", "2", group }), {}).raidBlocks, QStringList { group });
         // The same group named through list 3, for which no page was set, must report no block.
         QVERIFY(m_model->handleAction(tab({ "3", "2", group }), {}).raidBlocks.isEmpty());
+    }
+
+    // A step in the second group's list must not turn the page of the first.
+    void eachGroupKeepsItsOwnPage()
+    {
+        start(twoGroupSnapshot());
+        const QString second = raidSerial(m_info, 1);
+        const QString firstKey = raidSerial(m_info, 0) + SpareSettingModel::kDedicatedSuffix;
+        const QString secondKey = second + SpareSettingModel::kDedicatedSuffix;
+        m_model->resetPage(firstKey);
+        m_model->resetPage(secondKey);
+        QCOMPARE(m_model->handleAction(tab({ "6", "2", second }), {}).raidBlocks, QStringList { second });
+        QCOMPARE(int(m_model->pageInfo(6, firstKey).page), 0);
+        QCOMPARE(int(m_model->pageInfo(6, secondKey).page), 1);
+        m_model->clearChange();
+        QVERIFY(!m_model->hasPageKey(firstKey));
+        QVERIFY(!m_model->hasPageKey(secondKey));
     }
 
     void offers_data()
@@ -413,6 +564,62 @@
         const QList<SpareOffer> offers
             = m_model->offersFor(m_model->availableView().value(serialOfPort(m_info, disk)));
         QTEST(!offers.isEmpty(), "offered");
+    }
+
+    void offersPerGroup_data()
+    {
+        QTest::addColumn<int>("tightSlot"); // needs one unit more than the disk has; -1: none
+        QTest::addColumn<int>("stripedSlot"); // made a RAID 0, which takes no spare; -1: none
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("both groups") << -1 << -1 << QList<int> { 1, 2 };
+        QTest::newRow("too small for the first") << 0 << -1 << QList<int> { 2 };
+        QTest::newRow("too small for the second") << 1 << -1 << QList<int> { 1 };
+        QTest::newRow("first is a RAID 0") << -1 << 0 << QList<int> { 2 };
+    }
+
+    void offersPerGroup()
+    {
+        QFETCH(int, tightSlot);
+        QFETCH(int, stripedSlot);
+        QFETCH(QList<int>, numbers);
+        start(twoGroupSnapshot());
+        if (stripedSlot >= 0) {
+            m_fixture->edit([&](_CONTROLLER_INFO &info) {
+                info.raidPorts[stripedSlot].raidType = RURIRER_RAIDTYPE_RAID0;
+            });
+        }
+        if (tightSlot >= 0) {
+            m_fixture->enclosure->maintenance.setSpareDiskSize(tightSlot,
+                                                               qulonglong(SnapshotBuilder::kHdd4TB) + 1);
+        }
+        refresh();
+        const QList<SpareOffer> offers
+            = m_model->offersFor(m_model->availableView().value(serialOfPort(m_info, 5)));
+        // The count is compared as well, since the map would hide a group offered twice.
+        QCOMPARE(offers.size(), numbers.size());
+        QMap<int, QString> offered;
+        for (const SpareOffer &o : offers)
+            offered.insert(o.groupNumber, o.raidSerial);
+        QCOMPARE(offered.keys(), numbers);
+        // Nothing is stored, so a number is the slot plus one.
+        for (int number : numbers)
+            QCOMPARE(offered.value(number), raidSerial(m_info, number - 1));
+    }
+
+    // The second group is stored first and takes 1, so the stored numbers run against the slots.
+    void eachGroupShowsItsOwnNumber()
+    {
+        start(twoGroupSnapshot());
+        const QString first = raidSerial(m_info, 0);
+        const QString second = raidSerial(m_info, 1);
+        QCOMPARE(m_model->groupNumber(first), 1);
+        QCOMPARE(m_model->groupNumber(second), 2);
+        int number = 0;
+        auto *settings = RuriRerSettings::getInstance();
+        QVERIFY(settings->setRAIDGroupIndex(m_fixture->deviceId(), second, 1, &number));
+        QVERIFY(settings->setRAIDGroupIndex(m_fixture->deviceId(), first, 1, &number));
+        QCOMPARE(m_model->groupNumber(first), 2);
+        QCOMPARE(m_model->groupNumber(second), 1);
     }
 
     // "OTHER" takes number 1 first, so the group asking for 1 is given 2. The model must show the
@@ -498,14 +705,7 @@
         const auto slotOf = [](const QString &s) { return s == "A" ? 0 : s == "B" ? 1 : -1; };
         const SpareChangeLists lists = SpareChangePlan::build(p, r, slotOf);
         QTEST(describe(lists), "lists");
-        QStringList calls;
-        for (const SpareCall &c : SpareChangePlan::calls(lists)) {
-            QStringList ports;
-            for (const auto &e : c.entries)
-                ports << QString::number(e.port);
-            calls << QStringLiteral("%1@%2[%3]").arg(c.action).arg(c.raidSlot).arg(ports.join(' '));
-        }
-        QTEST(calls.join(' '), "calls");
+        QTEST(describe(SpareChangePlan::calls(lists)), "calls");
     }
 
     void recordsTakeTheirOwnCallsResult_data()
@@ -556,6 +756,65 @@
         QCOMPARE(carriers, (QList<int> { 0, 2, 3, 1 }));
     }
 
+    // Both records name disk 5, so only action and group tell which call carried which.
+    void recordsOfAMoveBetweenGroups()
+    {
+        SpareChangeLists lists;
+        lists.dedicated[0] = { entry(5, 2) };
+        lists.dedicated[1] = { entry(5, 1) };
+        const QList<SpareCall> calls = SpareChangePlan::calls(lists);
+        QCOMPARE(describe(calls), QStringLiteral("2@0[5] 1@1[5]"));
+        const QList<SpareRecord> records = SpareChangePlan::records(lists, calls, { true, false });
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0).code, 43u);
+        QCOMPARE(records.at(0).raidSlot, quint8(0));
+        QCOMPARE(records.at(1).code, 44u);
+        QCOMPARE(records.at(1).raidSlot, quint8(1));
+        QCOMPARE(SpareChangePlan::callOf(records.at(0), calls), 0);
+        QCOMPARE(SpareChangePlan::callOf(records.at(1), calls), 1);
+        SpareRecord stray = records.at(1);
+        stray.diskSlot = 6; // no call carried this disk
+        QCOMPARE(SpareChangePlan::callOf(stray, calls), -1);
+    }
+
+    void lostAnswerOfAGroupChange_data()
+    {
+        // The record's code and group, then the role and group the enclosure reports for the disk.
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<int>("raidSlot");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("heldBy");
+        QTest::addColumn<uint>("settledCode");
+        const int dedicated = RURIRER_DISKTYPE_DEDICATED_SPARE;
+        const int free = RURIRER_DISKTYPE_FREE;
+        QTest::newRow("assignment arrived") << 44u << 1 << dedicated << 1 << 42u;
+        // The role is the right one, but it is held for the other group.
+        QTest::newRow("still with the other group") << 44u << 1 << dedicated << 0 << 44u;
+        QTest::newRow("not assigned") << 44u << 1 << free << -1 << 44u;
+        QTest::newRow("removal arrived") << 45u << 0 << free << -1 << 43u;
+        QTest::newRow("not removed") << 45u << 0 << dedicated << 0 << 45u;
+    }
+
+    void lostAnswerOfAGroupChange()
+    {
+        QFETCH(uint, code);
+        QFETCH(int, raidSlot);
+        QFETCH(int, type);
+        QFETCH(int, heldBy);
+        QFETCH(uint, settledCode);
+        SpareRecord lost;
+        lost.code = code;
+        lost.raidSlot = quint8(raidSlot);
+        lost.diskSlot = 5;
+        const SpareRecord settled = SpareChangePlan::settled(lost, RURIRER_DISKTYPE(type), heldBy);
+        QCOMPARE(settled.code, settledCode);
+        QCOMPARE(settled.raidSlot, lost.raidSlot);
+        QCOMPARE(settled.diskSlot, lost.diskSlot);
+        // Every row starts from a failure code, so a code that stayed is still a failure.
+        QVERIFY(SpareChangePlan::isFailure(code));
+        QCOMPARE(SpareChangePlan::isFailure(settled.code), settledCode == code);
+    }
+
     void modelBuildsListsFromItsPendingChanges()
     {
         // Disk 4 has to be removed first because the second action takes it from the available
